The test child's "grandchild" mode always starts its grandchild in "sleep" and exits at once. Tests therefore cannot watch a grandchild that does something else, nor a child that stays alive above a running grandchild, which is the usual shape of a real process tree. Let "grandchild" accept the mode and arguments that the grandchild should run with. Add an "await-grandchild" mode that accepts the same, prints the grandchild's id, stays until the grandchild ends and exits with its exit code. With nothing named, the grandchild still sleeps, and plain "grandchild" keeps its present output and exit codes.

The "grandchild" branch in `main` calls `startSelf(arguments[0], "sleep")`, prints the returned id and returns 0, or 1 when the id is 0. The mode is a literal, so whatever follows "grandchild" on the command line is ignored. The branch also returns immediately, so the process that a test started is gone almost as soon as the grandchild exists.

That covers one shape of process tree, the orphan left behind by a parent that has exited. The more common shape is a parent that blocks while its own child works, as a wrapper around an encoder does. `SystemProcesses` promises to end or halt a child, and on Windows a job object ends the children when this program goes. Such promises are worth checking against a two-level tree where both levels are alive, and against a grandchild that visibly does something, such as ticking.

The cause lies in `startSelf` as much as in the branch. It accepts one mode string and builds the command line from exactly two items, `{self, mode}`, so a mode that needs an argument of its own cannot be passed on. It also closes `started.hProcess` before returning a bare id, so its caller is left with nothing to wait on.

I want `startSelf` to take a list of arguments and return a `WindowsHandle` that owns the process. An empty handle then means that the start failed, which replaces the id of 0 as the failure signal. The thread handle is still closed inside the function, because no caller needs it. `windowsCommandLine` already takes a whole argv and quotes each item so that it splits back unchanged, so an argument with a blank in it reaches the grandchild intact.

The alternative is to keep returning an id and call `OpenProcess` on it in the waiting mode. That is worse: a grandchild that ends quickly may already be gone by then, its id may even have been reused, and its exit code would be lost. Keeping the handle that `CreateProcessW` gives avoids that race. `GetProcessId` on the open handle supplies the number to print.

I also prefer a separate "await-grandchild" mode to an extra flag after "grandchild". Everything after the mode name can then belong to the grandchild without any special word to skip. Both modes share one function, `runGrandchild`, which takes a `wait` parameter, so the start, the printed id and the failure result cannot drift apart. A small helper picks the grandchild's arguments and falls back to "sleep" when the command line ends after the mode.

Take `grandchild exit 7` first. Today it starts a sleeper, prints its id and returns 0, and the words "exit 7" have no effect. With the new code the grandchild runs "exit" with argument 7, while the child still prints the id and returns 0 without waiting. Now take `await-grandchild exit 7`: today no branch takes that name, so it falls through to the final `return 64`. With the new code it prints the id, waits, and returns 7. Plain `grandchild` still starts "sleep", prints the id and returns 0.

Failure needs care in two spots. If the start fails, the child prints 0 and returns 1 in both modes, which matches what "grandchild" does now. If the wait or the reading of the exit code fails, the child writes a message to stderr and returns 2, rather than passing off an unread value as the grandchild's result. An awaited grandchild can itself end with 1 or 2, so a test that wants to tell these cases apart should look at the printed id or the message as well.

Output order is the other trap. The grandchild shares the child's standard handles, so its text and the id printed by the child go to the same place, and nothing orders one before the other. That is already so for the sleeping grandchild, which probably prints its own id too. A test that names a talkative mode should look for the pieces it expects and not for a fixed sequence. With "exit" as the grandchild's mode, the id line should be the only output.

A test should pin down that `await-grandchild exit 7` ends with 7, that an argument containing a blank arrives whole through "args", and that plain `grandchild` still ends with 0 while its sleeper lives on. Terminating an `await-grandchild` that has been given no further arguments should end both processes, which is the case this mode exists for. Because the grandchild's mode may itself be "await-grandchild", deeper trees need no further code. The comment at the top of the program should state the new rule, since it is where a test author learns what the modes do.

@@ -1,6 +1,10 @@
 // The child that the Windows process tests start, in the mode its first argument names. Each
 // mode does one thing a test watches from the outside: print its arguments, tick, wait, start
 // a grandchild or an encoder, or hold Wine's desktop open for a whole test run.
+//
+// "grandchild" and "await-grandchild" take the mode and the arguments of the grandchild after
+// their own name, and let it "sleep" when none are given. The first leaves the grandchild
+// running and exits; the second stays until it ends and exits with its exit code.
 
 #include <windows.h>
 
@@ -56,10 +60,12 @@
   return 0;
 }
 
-/// Starts this program again in `mode`, sharing this one's standard handles, and returns its
-/// id; 0 when it could not be started.
-DWORD startSelf(const std::string& self, const std::string& mode) {
-  std::wstring line = wideFromUtf8(windowsCommandLine({self, mode}));
+/// Starts this program again with `arguments`, its mode first, sharing this one's standard
+/// handles, and returns the new process; no handle when it could not be started.
+WindowsHandle startSelf(const std::string& self, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv{self};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  std::wstring line = wideFromUtf8(windowsCommandLine(argv));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -69,10 +75,9 @@
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &started))
-    return 0;
+    return {};
   CloseHandle(started.hThread);
-  CloseHandle(started.hProcess);
-  return started.dwProcessId;
+  return WindowsHandle(started.hProcess);
 }
 
 /// Starts the encoder on an endless source through SystemProcesses, prints the encoder's id,
@@ -93,6 +98,33 @@
   waitForever();
 }
 
+/// What the grandchild is started with: everything after this program's own mode, or "sleep"
+/// when nothing follows it.
+std::vector<std::string> grandchildArguments(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 3) return {"sleep"};
+  return std::vector<std::string>(arguments.begin() + 2, arguments.end());
+}
+
+/// Starts the grandchild that `arguments` ask for and prints its id; prints 0 and returns 1
+/// when it could not be started. With `wait`, stays until the grandchild ends and returns its
+/// exit code; otherwise returns 0 at once and leaves it running.
+int runGrandchild(const std::vector<std::string>& arguments, bool wait) {
+  const WindowsHandle grandchild = startSelf(arguments[0], grandchildArguments(arguments));
+  if (!grandchild) {
+    say("0\n");
+    return 1;
+  }
+  say(std::to_string(GetProcessId(grandchild.get())) + "\n");
+  if (!wait) return 0;
+  DWORD exitCode = 0;
+  if (WaitForSingleObject(grandchild.get(), INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(grandchild.get(), &exitCode)) {
+    sayError("cannot wait for the grandchild\n");
+    return 2;
+  }
+  return static_cast<int>(exitCode);
+}
+
 /// Waits for a file named "go" in the working folder, then writes the working folder and its
 /// own id to "ran".
 int proveDetached() {
@@ -162,11 +194,8 @@
     say(std::string(2'000'000, 'x'));
     waitForever();
   }
-  if (mode == "grandchild") {
-    const DWORD grandchild = startSelf(arguments[0], "sleep");
-    say(std::to_string(grandchild) + "\n");
-    return grandchild != 0 ? 0 : 1;
-  }
+  if (mode == "grandchild") return runGrandchild(arguments, false);
+  if (mode == "await-grandchild") return runGrandchild(arguments, true);
   if (mode == "hold-encoder") return holdEncoder(arguments.at(2));
   if (mode == "detached") return proveDetached();
   if (mode == "hold-desktop") {
